When a file with a picture extension cannot be read, the open dialog's preview panel just stays blank. The user cannot tell a damaged picture from a folder until they try to open it. Very long, thin pictures are also confusing: their details appear, but the preview area is empty. The panel should give the reason when such a file has no preview, readable in full even when it is long, and still without message boxes while browsing. Extremely thin pictures should show at least a visible line. Folders and other files should keep leaving the panel empty.

The panel is filled by OnSelectionChanged, which first calls ClearPreview and then returns early in several cases. Two of those cases are quite different for the user. A folder, or a file whose extension is not a picture extension, has nothing to preview, so an empty panel is right. A file that passes IsImageExtension but yields no info or a null image is a picture that went wrong, and it gets the same empty panel.

The reason is often already available and is thrown away. PreviewImage installs a notifier that answers IDOK and ignores its BoxRequest, so whatever LoadImagePicture wants to say about a bad file is dropped. Suppressing the boxes is right, because moving through a folder should not open messages. Losing their text is the defect. BoxRequest carries the message in its text member, so keeping it costs almost nothing.

The blank area for thin pictures has a separate cause. PreviewImage raises the size of the shrunken copy to at least 1 in each direction, but OnSelectionChanged places that copy with a second call of PreviewRect, which has no such lower bound. For a flat enough picture the copy has one row, while the rectangle it is painted into has height 0. The image is not null, so the details are filled in beside an empty preview.

Take a picture of 2000 × 1 in the 160 × 160 label. PreviewRect computes 160 * 1 / 2000, which is 0, and returns QRect(0, 80, 160, 0). The copy is 160 × 1, and drawImage gets a target without any height, so nothing appears. With the lower bound inside PreviewRect the height becomes 1 and y becomes (160 - 1) / 2 = 79, so the result is QRect(0, 79, 160, 1) and a line shows. A 1 × 2000 picture is the same case turned on its side, with QRect(79, 0, 1, 160).

I put the bound in PreviewRect and not at the drawImage call, because the function defines where a preview lands and both uses should agree. Ordinary sizes do not reach the bound: 200 × 100 in 160 × 160 still gives QRect(0, 40, 160, 80), and 50 × 50 in 160 × 120 still gives QRect(20, 0, 120, 120), which are the values the existing tests expect. A width or height of zero or less still returns the empty rectangle before either division.

Calling PreviewRect twice is what allowed the two sizes to drift apart, so I also want it called once per selection. The function that decodes can return everything the panel needs: the header details, the scaled image, the rectangle it was scaled for, and a failure text. PanelContent holds these four, and a non-empty failure means the other three are not to be used. OnSelectionChanged then paints the image into exactly the rectangle it was made for. The header is also read once per selection instead of twice.

For the messages I use a small class, HeldBoxes, which installs the notifier in its constructor and restores the former one in its destructor. The present pair of SetNotifier calls would be weaker here. The new notifier writes into a local object, and if the load threw between the two calls, a notifier pointing at a destroyed object would stay installed for the rest of the program. The destructor closes that path, and it also covers today's milder case, where an exception would leave the program silent.

HeldBoxes must live only around LoadImagePicture, as the quiet notifier does now. I therefore give it its own block, copy the text out before the block ends, and test the pointer afterwards. The object cannot be const, because its lambda appends to m_texts through this. Member order matters too: m_texts is declared before m_previous, so the list already exists when SetNotifier installs a function that can write to it.

One load may raise more than one box. I keep all non-empty texts in order and join them with line breaks, because I cannot assume that the first or the last names the cause. If the load fails without any message, the panel needs words of its own, since an empty failure would be taken as success. An unreadable header and a failed scaling get fixed sentences as well, so every way MakePanelContent can fail gives a non-empty text. If a picture loads although a box was raised, the text is ignored and the preview appears, as it does today.

As an example, suppose a .bmp file has a readable header giving 320 × 200 but pixel data that cannot be decoded. Today info is set, LoadImagePicture returns null, PreviewImage returns a null QImage, and the panel is blank. With the new code the label shows the loader's own text, or "The picture cannot be decoded." if the loader says nothing. No box opens in either version.

The preview label is the natural place for the reason, since that is where the user looks for the picture. It is fixed at 160 × 160, so it needs word wrap, and it needs Qt::PlainText because a message may contain a file name with characters that look like markup. A long path without spaces can still be cut off, so the full text also goes into the label's tool tip. Tool tips detect rich text on their own, so I pass the text through Qt::convertFromPlainText. ClearPreview then has to empty the tool tip too, or an old reason would hang over the next picture.

I considered filling the width, height and colour lines from the header even when decoding fails. I leave them empty, because details beside a file that will not open suggest that it is usable, and the present code also shows them only with a preview. Another possibility is to let the boxes through while browsing, but that would interrupt the user at each bad file, which the existing comment rules out.

The declarations of CBmpDialog do not have to change. The new types and the decoding function stay in the unnamed namespace, and the document code that calls GetOpenImage is unaffected. The comment at the top of the file says that the panel is filled only if the file can be decoded and that PreviewRect is used twice on the path. Both statements become false, so they have to be rewritten along with the code.

A test should pin PreviewRect for 2000 × 1 and 1 × 2000 in a 160 × 160 area, next to the existing cases. For the dialog, selecting a damaged picture should leave label 5001 with a non-empty text, a tool tip and no pixmap, with labels 5002 to 5005 empty. Selecting a good picture or a folder next should remove both the text and the tool tip. It is also worth checking that the notifier installed before the selection receives a box raised afterwards and received none during it.

@@ -1,8 +1,9 @@
 /*
  * Adds to Qt's file dialog a panel with a preview, four lines about the picture and a check box
- * that turns them on and off. Each change of selection empties the panel and fills it again only
- * if the file can be decoded. PreviewRect is used twice on that path, once to size the shrunken
- * copy and once to place it. GetOpenImage runs the dialog and carries choices over to the next
+ * that turns them on and off. Each change of selection empties the panel; a picture file then
+ * fills it with its preview and details or, if it cannot be decoded, with the reason. PreviewRect
+ * is called once on that path, and its rectangle both sizes the shrunken copy and places it.
+ * GetOpenImage runs the dialog and carries choices over to the next
  * opening: the folder and the check box in variables of this file, the filter in the application
  * object.
  */
@@ -18,39 +19,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 bool g_showPreview = true;   // remembered for the run
 QString g_lastFolder;        // the folder of the last picture opened
 
+// While one lives, message boxes are answered with IDOK instead of being shown, since merely
+// moving through a folder shouldn't bring up messages; their texts are kept for the panel. The
+// destructor puts the former notifier back, so even a load that throws leaves neither a silent
+// program nor a notifier that writes to an object that is gone.
+class HeldBoxes {
+public:
+    HeldBoxes()
+        : m_previous(SetNotifier([this](const BoxRequest& request) {
+              const QString text = QString::fromStdString(request.text).trimmed();
+              if (!text.isEmpty())
+                  m_texts << text;
+              return int(IDOK);
+          }))
+    {
+    }
+    ~HeldBoxes() { SetNotifier(std::move(m_previous)); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    // All the texts in the order they came, one below the other.
+    QString Text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts; // before m_previous: the notifier may write to it once installed
+    Notifier m_previous;
+};
+
+// What the panel shows for one picture file.
+struct PanelContent {
+    ImageFileInfo info;
+    QImage image;    // already scaled to the size of `place`
+    QRect place;     // where `image` lies in the preview area
+    QString failure; // why there is no preview; the other members count only while it is empty
+};
+
+PanelContent FailedContent(const QString& reason)
+{
+    PanelContent content;
+    content.failure = reason;
+    return content;
+}
+
 // Quietly decodes a picture for the preview, as small as `area` shows it:
-// a file that cannot be read just has no preview while browsing, and a
+// a file that cannot be read gives the reason instead of a box, and a
 // large one is held once while it is shrunk.
-QImage PreviewImage(const QString& path, const QSize& area)
+PanelContent MakePanelContent(const QString& path, const QSize& area)
 {
     // The file information is read first, so a file that fails here is never decoded.
     const auto info = ReadImageFileInfo(path.toStdString());
     if (!info)
-        return {};
-    // Boxes raised while decoding are answered with IDOK instead of being shown, since merely
-    // moving through a folder shouldn't bring up messages. The former notifier is put back right
-    // after the load, before the result is tested, so a failed load doesn't leave the program
-    // silent.
-    Notifier quiet = SetNotifier([](const BoxRequest&) { return int(IDOK); });
-    const std::unique_ptr<CDADC> picture = LoadImagePicture(path.toStdString());
-    SetNotifier(quiet);
+        return FailedContent(CBmpDialog::tr("The header of the file cannot be read."));
+    std::unique_ptr<CDADC> picture;
+    QString reason;
+    {
+        // The boxes are held for the load alone.
+        HeldBoxes held;
+        picture = LoadImagePicture(path.toStdString());
+        reason = held.Text();
+    }
     if (!picture)
-        return {};
-    const QRect shown = CBmpDialog::PreviewRect(area, picture->Width(), picture->Height());
-    // A very flat picture can shrink to nothing: 2000 × 1 in a 160 × 160 area gives a height of 0.
-    // The lower bound of 1 keeps the copy a real picture.
-    CDADC small(std::max(1, shown.width()), std::max(1, shown.height()));
-    if (!StretchDADC(small, *picture))
-        return {};
-    return ImageFromDib(small.Dib());
+        return FailedContent(reason.isEmpty() ? CBmpDialog::tr("The picture cannot be decoded.") : reason);
+    const QRect place = CBmpDialog::PreviewRect(area, picture->Width(), picture->Height());
+    CDADC small(place.width(), place.height());
+    QImage image;
+    if (StretchDADC(small, *picture))
+        image = ImageFromDib(small.Dib());
+    if (image.isNull())
+        return FailedContent(CBmpDialog::tr("The picture cannot be scaled for the preview."));
+    return {*info, image, place, QString()};
 }
 } // namespace
 
@@ -74,6 +122,10 @@
     m_preview->setObjectName(QStringLiteral("5001"));
     m_preview->setFixedSize(160, 160);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // The label also shows why a picture has no preview. Such a text may hold a file name, which
+    // must not be taken for markup.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     column->addWidget(m_preview);
     for (int i = 0; i < 4; ++i) {
         m_lines[i] = new QLabel(panel);
@@ -119,22 +171,25 @@
 // The longer side of the picture fills the area and the other is centred; comparing w with h is
 // enough because the preview label is square. In 160 × 160, a 320 × 200 picture gets height 160 *
 // 200 / 320 = 100 and y 30. A square picture takes the second path and fills the area. The
-// products are 64-bit, so large pictures don't overflow.
+// products are 64-bit, so large pictures don't overflow. The shorter side is never less than 1, so
+// a very thin picture still shows as a line: 2000 × 1 gets height 1 and y 79.
 QRect CBmpDialog::PreviewRect(const QSize& area, int w, int h)
 {
     if (w <= 0 || h <= 0)
         return {};
     if (w > h) {
-        const int height = int(int64_t(area.width()) * h / w);
+        const int height = std::max(1, int(int64_t(area.width()) * h / w));
         return QRect(0, (area.height() - height) / 2, area.width(), height);
     }
-    const int width = int(int64_t(area.height()) * w / h);
+    const int width = std::max(1, int(int64_t(area.height()) * w / h));
     return QRect((area.width() - width) / 2, 0, width, area.height());
 }
 
 void CBmpDialog::ClearPreview()
 {
     m_preview->clear();
+    // clear() leaves the tool tip, which may hold the reason of the file selected before.
+    m_preview->setToolTip(QString());
     for (QLabel* line : m_lines)
         line->clear();
 }
@@ -147,24 +202,27 @@
     const QFileInfo file(path);
     if (!m_show->isChecked() || !file.exists() || file.isDir() || !IsImageExtension(path.toStdString()))
         return;
-    const auto info = ReadImageFileInfo(path.toStdString());
-    const QImage image = PreviewImage(path, m_preview->size());
-    if (!info || image.isNull())
+    const PanelContent content = MakePanelContent(path, m_preview->size());
+    if (!content.failure.isEmpty()) {
+        // The four lines stay empty: details would suggest that the file can be opened.
+        m_preview->setText(content.failure);
+        // A long text doesn't fit the label, so the tool tip holds all of it. Tool tips guess
+        // whether they are given rich text; the conversion keeps the text literal.
+        m_preview->setToolTip(Qt::convertFromPlainText(content.failure));
         return;
+    }
     QPixmap shown(m_preview->size());
     shown.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the pixmap before the
         // label takes it.
         QPainter p(&shown);
-        // The place is worked out from the size in the file, not from the shrunken image, so it
-        // matches the rectangle that PreviewImage scaled to.
-        p.drawImage(PreviewRect(shown.size(), info->width, info->height), image);
+        p.drawImage(content.place, content.image);
     }
     m_preview->setPixmap(shown);
-    m_lines[0]->setText(QStringLiteral("Width: %1 pixels").arg(info->width));
-    m_lines[1]->setText(QStringLiteral("Height: %1 pixels").arg(info->height));
-    m_lines[2]->setText(ColoursText(info->bits));
+    m_lines[0]->setText(QStringLiteral("Width: %1 pixels").arg(content.info.width));
+    m_lines[1]->setText(QStringLiteral("Height: %1 pixels").arg(content.info.height));
+    m_lines[2]->setText(ColoursText(content.info.bits));
     // Whole kilobytes, rounded down: 1500 bytes show as 1 and a file under 1024 bytes as 0.
     m_lines[3]->setText(QStringLiteral("Size: %1 Kb").arg(file.size() / 1024));
 }
